A new gesture can get the same colour as the gesture directly before it, although other palette colours are used no more often. Once every palette colour is in use, ties always go to the first palette entry, wherever that colour last appeared. Removing the first of eleven differently coloured gestures and then adding two shows this: the two new gestures look alike and sit side by side. A new gesture should still get a least used colour, but among equally used ones the colour last seen farthest up the list. While some palette colour is unused, the choice must stay as it is.

The colour of a new gesture is what lets a user tell it from the others at a glance, so `addGesture` picks it with some care. It collects the displayed colour of each gesture already in the list, passes those texts to `contrastiveGestureColor`, and stores the answer in the new gesture before appending it. The displayed colour is the right input, because a gesture whose own colour is unassigned is still shown in a palette colour derived from its key.

The weakness is in how ties are settled. `contrastiveGestureColor` returns the palette entry used least often and, among equals, the one with the lowest index. It counts uses and takes no account of where in the list a colour occurs. While some entry is unused this does no harm, because an unused colour cannot match a neighbour. Once each of the eleven entries is in use, the lowest index can be exactly the colour of the last gesture, and the new gesture goes right after that one.

This takes only a few ordinary steps. Suppose eleven gestures show palette entries 0 to 10 in order, and the user removes the first. The list now shows 1 to 10, so the next added gesture gets the unused entry 0, and the list reads 1 to 10 followed by 0. Now each entry is used once. Adding another gesture under the present lines gives entry 0 again, because it has the lowest index, so the last two gestures look the same while ten other colours were equally rare.

The fix is a better tie-break, not a different main rule. `IGestureCollection` promises the palette colour least used so far, and that has to remain true. It says nothing about which colour wins among equals, so there is room to choose by position. I want the equally rare colour whose last use lies farthest from the end of the list, because the end is where the new gesture goes.

In the example, the gap for a colour is the number of gestures after its last use. Entry 0 sits on the last gesture, so its gap is 0. Entry 1 sits on the first of the eleven gestures, so its gap is 10, and no other entry has a larger one. The new gesture therefore gets entry 1. One more addition finds entry 1 used twice and the rest once, and entry 2, now with a gap of 10, is chosen next.

The usual sequence must not change. With eleven gestures showing entries 0 to 10 in order, the twelfth gets entry 0 under the present lines. Under the new rule entry 0 has gap 10, entry 1 has gap 9, and so on down to entry 10 with gap 0, so entry 0 still wins. Someone who only ever adds gestures to an empty room sees the same cycle of colours as before.

I considered a narrower rule that only avoids the colour of the last gesture. It would cure the adjacent pair, but it would then fall back to the lowest index among the rest, which may be the colour of the last gesture but one. Measuring the gap covers both cases with one comparison and needs no special treatment of the last element.

Changing `contrastiveGestureColor` itself is the other obvious route. Its declared contract names the lowest index among equals, and other code or tests may rely on that. It also promises nothing about the order of the texts it receives, whereas the new tie-break depends on that order being the list order. The collection knows the order, so the tie-break belongs there.

I still want the least-used rule to live in one place. The new `newGestureColor` therefore asks `contrastiveGestureColor` first and counts how often the answer occurs. If the count is zero, it returns that answer at once, which keeps the present choice for any list that leaves a palette entry unused, the empty list included. Only when the count is above zero does it walk `defaultGestureColors` and compare gaps among the entries that have the same count.

Starting from the answer of `contrastiveGestureColor` also makes the loop simple. The chosen colour is valid before the first iteration, and another candidate replaces it only with a strictly larger gap. Two different palette colours cannot share a last position, so their gaps differ and the result does not depend on the order of the walk. The returned colour is always one with the fewest uses, because candidates with another count are skipped.

Colours outside the palette need a thought. A gesture may carry a text that is not a palette entry, and such a text counts as no use of any entry, as today. It still occupies a position, so it adds to the gap of the colours before it. I think that is right, because a gesture in a foreign colour does separate its neighbours on screen.

Collecting the displayed colours moves into a small function, `displayedColors`, so that the colour choice in `addGesture` reads as one statement. The order of events stays the same: the gesture is made, coloured against the existing ones, appended, and then announced. Repeated counting over the list costs at least twelve passes rather than one once every palette colour is in use, but it happens once per added gesture and for eleven palette entries, so I prefer the plain code to a table of counts and positions.

`duplicateGesture` keeps its behaviour. A copy is meant to carry its source's properties apart from name and key, so it should not be given a fresh colour. It does sit at the end of the list, though, and the next added gesture will see its displayed colour as the most recent use. I note that in the comment there, since a reader of the new rule may wonder why copies are exempt. The opening comment of the file also gains a sentence on how the colour is chosen.

A test should pin down three things. Eleven additions, the removal of index 0 and two more additions should end with palette entries 0 and 1, where today both are entry 0. Twelve additions to an empty collection should still end with entry 0. A list with an unused entry should still give the unused entry with the lowest index, even when used ones lie far from the end. A case with unequal counts is also worth having, so that a large gap never beats a smaller number of uses.

@@ -3,6 +3,9 @@
  * list. Adding, duplicating, removing and replacing first alter the vector and then go through
  * announceChange, which also keeps the selection within the list. Gestures are held by pointer, so
  * their addresses stay the same when the vector grows or shifts.
+ *
+ * An added gesture also gets its colour here: a palette colour used least often in the list and,
+ * among equally used ones, the one last seen farthest from the end, where the new gesture goes.
  */
 #include "core/model/gesture/GestureCollection.h"
 
@@ -15,11 +18,59 @@
 #include "core/model/gesture/IGestureMapper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tk::qel::core {
 
 namespace {
+
+// The colours the gestures are shown in, in list order.
+std::vector<std::string>
+displayedColors(const std::vector<std::unique_ptr<Gesture>>& gestures) {
+    std::vector<std::string> colors;
+    colors.reserve(gestures.size());
+    for (const auto& gesture : gestures)
+        colors.push_back(
+            gestureDisplayColor(gesture->getColorValue().get(), gesture->getKeyValue().get()));
+    return colors;
+}
+
+// How many entries of `colors` equal `color`.
+std::ptrdiff_t countUses(const std::vector<std::string>& colors, const std::string& color) {
+    return std::count(colors.begin(), colors.end(), color);
+}
+
+// How many entries of `colors` follow the last use of `color`: 0 when the last entry has it, the
+// size of the list when none has.
+std::ptrdiff_t gapSinceLastUse(const std::vector<std::string>& colors, const std::string& color) {
+    return std::distance(colors.rbegin(), std::find(colors.rbegin(), colors.rend(), color));
+}
+
+// The colour for a gesture about to be appended to a list shown in `colors`. An unused palette
+// colour is taken as contrastiveGestureColor gives it. Once all are in use, the lowest index among
+// the least used may be the colour of the last gesture, so the one with the longest gap since its
+// last use is taken instead. Two colours never share a last position, so there is no further tie.
+std::string newGestureColor(const std::vector<std::string>& colors) {
+    std::string chosen = contrastiveGestureColor(colors);
+    const auto fewestUses = countUses(colors, chosen);
+    if (fewestUses == 0)
+        return chosen;
+
+    auto longestGap = gapSinceLastUse(colors, chosen);
+    for (const auto& candidate : defaultGestureColors()) {
+        // A colour used more often is no candidate, however far back it was last seen.
+        if (countUses(colors, candidate) != fewestUses)
+            continue;
+        const auto gap = gapSinceLastUse(colors, candidate);
+        if (gap > longestGap) {
+            chosen = candidate;
+            longestGap = gap;
+        }
+    }
+    return chosen;
+}
 
 // Destroys the gestures last first.
 void destroyBackToFront(std::vector<std::unique_ptr<Gesture>>& gestures) {
@@ -77,17 +128,12 @@
     return *gestures_[index];
 }
 
-// The colour is chosen against the displayed colours of the gestures already present and set
-// before the announcement, so listeners see the finished gesture. The new one joins the list
-// afterwards and is not compared with itself.
+// The colour is chosen against the displayed colours of the gestures already present, their order
+// included, and set before the announcement, so listeners see the finished gesture. The new one
+// joins the list afterwards and is not compared with itself.
 void GestureCollection::addGesture(const std::string& name, int key) {
     auto gesture = std::make_unique<Gesture>(name, key);
-    std::vector<std::string> colors;
-    colors.reserve(gestures_.size());
-    for (const auto& existing : gestures_)
-        colors.push_back(
-            gestureDisplayColor(existing->getColorValue().get(), existing->getKeyValue().get()));
-    gesture->getColorValue().set(contrastiveGestureColor(colors));
+    gesture->getColorValue().set(newGestureColor(displayedColors(gestures_)));
     gestures_.push_back(std::move(gesture));
     announceChange();
 }
@@ -101,7 +147,8 @@
     if (std::find(keys.begin(), keys.end(), key) != keys.end())
         return;
     // Name and key are replaced in the data, so the source keeps its own and the copy is built
-    // with the new ones.
+    // with the new ones. The colour is copied as it is and not chosen as in addGesture; the next
+    // added gesture counts the copy as the latest use of the colour it is shown in.
     auto data = mapper_->toData(*gestures_[index]);
     data.name = name;
     data.key = key;
